The export dialog can produce a backup that the import dialog then refuses. A name typed without any dot gets the `.json` ending, but a name such as `Backup-2026.01.15` is taken as it stands, and the import dialog hides that file and does not accept its name when typed. Whatever file name the user types when exporting, the chosen file should end in `.json`, in upper or lower case. The question about overwriting must concern the file that is actually going to be written. Picking a folder should still just open it, and importing should behave as it does today.

The two dialogs disagree about what a backup is called. `JsonOpenDialog::accept()` returns without accepting as soon as a selected file neither ends in `.json` nor is a folder, and its comment justifies this by saying that the backups the app writes have that ending. The export side does not guarantee it. `chooseExportLocation` creates a plain `QFileDialog` and relies on `setDefaultSuffix(u"json"_s)` for the ending.

Qt's default suffix is weaker than it looks. The dialog adds it only when the typed name contains no dot at all, because anything after a dot already counts as a suffix. A date or a version in the name is enough to defeat it, and those are exactly what people put in the name of a backup. The proposed name hides the problem, since it already ends in `.json`; it only appears once the user types another name.

With the present lines, typing `Backup` in the documents folder gives `Backup.json`, which is fine. Typing `Backup-2026.01.15` gives `Backup-2026.01.15` unchanged, and `notes.txt` stays `notes.txt`. Either file can be exported, but the import dialog's name filter hides it, and typing its name by hand ends at the bare `return`. The interface promises that only JSON files can be chosen for import, so I want to correct the export side and leave the import rule alone.

The simplest idea is to append the ending to the path after the dialog has closed. That is wrong because of overwriting: the dialog asks its question about the name it knows. If the user typed `Backup-2026.01.15` and `Backup-2026.01.15.json` already existed, the dialog would find no conflict and the older backup would be replaced without a question. The name has to be complete before `QFileDialog::accept()` runs its own checks. Refusing the name, as the open dialog does, would be safe, but a Save button that does nothing is a poor answer when the intended name is obvious.

So I give the save dialog its own subclass, `JsonSaveDialog`, next to the open one and built the same way. Its `accept()` looks at the first selected file, completes the name if needed, and then hands over to `QFileDialog::accept()`. The base class then sees the completed name, and its standard overwrite question applies to the right file. The test for a missing ending is the condition the open dialog already uses, so I move it into `lacksJsonEnding` and call it from both. The two sides then share one definition of an acceptable name, including the case-insensitive comparison and the exception for folders. For the open dialog the condition is logically the same as before.

Getting the completed name into the dialog has one trap. `selectFile()` is the public way to do it, but on a visible dialog Qt does not replace the text of the name field while that field has the focus. That is precisely the situation when the user types a name and presses Enter, so a plain call would appear to work with the mouse and fail with the keyboard. I take the focus off the focused widget, call `selectFile()`, and then give the focus back. The alternative is to look up the line edit by its internal object name and set its text, but that depends on a Qt implementation detail and would not clear an old selection in the file list, which `selectFile()` does.

With the new lines `Backup-2026.01.15` becomes `Backup-2026.01.15.json` and `notes.txt` becomes `notes.txt.json`. I append rather than replace the last part, because code cannot tell `.txt` from `.15`, and cutting off part of a date would be worse than a double ending. A name that ends in a dot, such as `Backup.`, gets only `json`, so it becomes `Backup.json` and not `Backup..json`. `Backup.JSON` already passes the check and keeps its spelling.

Folders need care, because accepting a folder in this dialog means going into it. `lacksJsonEnding` is false for an existing folder, so a folder called `archive.2026` reaches `QFileDialog::accept()` untouched and is opened. If the typed path points to another existing folder, `selectFile()` also moves the dialog there; should the user decline to overwrite, the dialog stays open showing that folder and the completed name, which is what they need to pick another one.

I keep `setDefaultSuffix`. It still serves names without a dot, and it lets Qt know the full name while the user is typing. The comments beside it should say which names each mechanism covers and that the overwrite question is about the completed name. The signature and the way cancellation is reported need no change, so callers only ever notice a different path for names that lacked the ending.

A test should drive the real dialog, because a fake that answers for it skips all of this. It should type `Backup-2026.01.15` with the focus in the name field, accept, and expect the path with `.json`, then repeat that with the focus on the button. It should also check `Backup.`, `Backup.JSON` and a folder with a dot in its name. The most valuable case creates `Backup-2026.01.15.json` first and expects the overwrite question when the short name is accepted.

@@ -8,13 +8,26 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Whether `file` is not named as a backup is, with .json at the end. A folder needs no ending: choosing one opens it.
+bool lacksJsonEnding(const QString& file)
+{
+    return !file.endsWith(u".json"_s, Qt::CaseInsensitive) && !QFileInfo(file).isDir();
+}
+
+// `file` with the ending added: "notes.v2" becomes "notes.v2.json", and "notes." becomes "notes.json".
+QString withJsonEnding(const QString& file)
+{
+    return file + (file.endsWith(u'.') ? u"json"_s : u".json"_s);
+}
+
 // The open dialog accepts only JSON files: the filter hides the rest, and a name typed by hand must end in .json
-// too, as the backups the app writes do.
+// too, as the names that JsonSaveDialog gives to backups do.
 class JsonOpenDialog : public QFileDialog
 {
 public:
@@ -24,10 +37,40 @@
     {
         const QStringList chosen = selectedFiles();
         for (const QString& file : chosen) {
-            if (!file.endsWith(u".json"_s, Qt::CaseInsensitive) && !QFileInfo(file).isDir())
+            if (lacksJsonEnding(file))
                 return;
         }
         QFileDialog::accept();
+    }
+};
+
+// The save dialog gives every backup a name that the open dialog accepts. Qt's default suffix is not enough for
+// that: it is added only to a name without any dot, so "Backup-2026.01.15" would stay as it is. The name is completed
+// before the dialog checks it, so that the question about overwriting is about the file that will be written.
+class JsonSaveDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+    void accept() override
+    {
+        const QStringList chosen = selectedFiles();
+        if (!chosen.isEmpty() && lacksJsonEnding(chosen.constFirst()))
+            replaceName(withJsonEnding(chosen.constFirst()));
+        QFileDialog::accept();
+    }
+
+private:
+    // selectFile() leaves the name field alone while the field has the focus, as it has when Enter is pressed in it,
+    // so the focus is taken away for the call.
+    void replaceName(const QString& file)
+    {
+        QWidget* focused = focusWidget();
+        if (focused)
+            focused->clearFocus();
+        selectFile(file);
+        if (focused)
+            focused->setFocus();
     }
 };
 
@@ -77,12 +120,14 @@
 
 std::optional<QString> QtFileDialogs::chooseExportLocation(QWidget* parent)
 {
-    QPointer<QFileDialog> dialog = new QFileDialog(parent);
+    QPointer<QFileDialog> dialog = new JsonSaveDialog(parent);
     configureCommon(*dialog, tr(exportMessage));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // This covers names without a dot; JsonSaveDialog completes the others.
     dialog->setDefaultSuffix(u"json"_s);
-    // Overwriting asks first (the dialog's default); new folders may be created (it is not read-only).
+    // Overwriting asks first (the dialog's default), about the completed name; new folders may be created (it is not
+    // read-only).
     dialog->setDirectory(startFolder());
     dialog->selectFile(QDir(startFolder()).filePath(tr(proposedExportName)));
     return run(dialog);
